The slow-taskbar test program can refuse or time out the adding of the tray icon, but it cannot play a shell that takes the icon and then refuses the notification version asked for it. The tray host documents that case: it keeps retrying until it has the version, and it understands the older message form meanwhile. Please let a test choose, through CORVANE_TRAY_VERSION_REFUSALS, how many version requests fail once the taskbar is there, with "all" for every one. Those refusals should appear in the CORVANE_TRAY_LOG file. Runs that leave the variable unset must behave as they do today.

The stand-in in `tray.notify_icon` decides everything from `taskbar_there`, which depends on the count of `NIM_ADD` requests, on `budget` and on `busy`. While it is false, every action except `NIM_DELETE` fails with `ERROR_TIMEOUT`. Once it is true, the request goes straight to `Shell_NotifyIconW`, and only an add can still be reported as failed, through `add_times_out`. A `NIM_SETVERSION` request that follows a successful add therefore always gets the real shell's answer, and a test has no way to make it fail.

That matters because the tray host treats the version as a separate step. Its header says that the retry ends once the shell has the icon and its version, and that a shell which refuses the fourth version sends the older message layout, which the host also reads. On a current desktop the real shell probably grants the version every time, so this program cannot bring about the state of an icon that is present without its version.

I want the new setting to read like CORVANE_TRAY_REFUSALS: a number of failures, or "all". A plain on/off switch would cover the shell that only knows the older form, but not the one that refuses twice and then agrees, which is the case where the retry should succeed. The parsing and the comparison are then needed twice, so I put them into `refusal_budget` and `is_refused` instead of repeating the "all" convention and its -1 inline. `is_refused` is the exact negation of the present `budget >= 0 && attempts > budget`, so the add path keeps its results, including the refusal of any request made before the first add, when `attempts` is 0.

The version check belongs after the `taskbar_there` branch. Before that point the request already fails because there is no taskbar, and counting it there would use up the version budget on refusals that have another cause. Placed afterwards, `version_requests` counts only requests that would otherwise reach the shell. Because a refused request is not forwarded, the real shell keeps the icon without being asked for the new version, so its events should arrive in the older form. Pretending failure after forwarding, as `add_times_out` does for adds, would leave the shell sending the new form and miss the point.

Take CORVANE_TRAY_VERSION_REFUSALS set to 2, with CORVANE_TRAY_REFUSALS unset. Today the variable means nothing: the first add passes, since 1 is greater than a `budget` of 0, and the first `NIM_SETVERSION` is forwarded. With the new setting the add still passes, the first and second version requests return `FALSE` with `ERROR_TIMEOUT`, and the third is forwarded to `Shell_NotifyIconW`. With "all" the budget is -1 and no version request is forwarded. With the variable unset, `strtol` on an empty string gives 0, so request number 1 is already past the budget and passes as now.

CORVANE_TRAY_LOG currently gets the fixed line "refused NIM_ADD". I pass the request's name to `log_refusal`, so an add still writes exactly that text and a version refusal writes "refused NIM_SETVERSION". The new line appears only when the new variable asks for refusals, so a test that counts lines under the existing settings sees the same count. Version requests that fail for want of a taskbar stay unlogged, as they are now, and the comment at the top has to say which version refusals are recorded.

The count runs for the life of the process and does not start again when the taskbar restarts. That matches how `attempts` works, and "all" covers a test that needs refusals after a restart as well. The setting also leaves removal alone, so the icon can still be taken away on the way out.

A test should pin down two runs. With 2 refusals and a short CORVANE_TRAY_RETRY_MS, the log should end up with two "refused NIM_SETVERSION" lines and no more, provided the host does ask again as its header describes. With "all", a click on the icon should still open its menu while the version is missing, which exercises the older message layout.

@@ -3,7 +3,11 @@
 //   CORVANE_TRAY_REFUSALS  how many attempts to add the icon fail ("all": every one)
 //   CORVANE_TRAY_WAIT_MS   how long to wait for a taskbar (default: the program's own)
 //   CORVANE_TRAY_RETRY_MS  how often to try again (default: the program's own)
-//   CORVANE_TRAY_LOG       a file that gets one line per refused add
+//   CORVANE_TRAY_LOG       a file that gets one line per refused add, and one per version request
+//                          refused because of CORVANE_TRAY_VERSION_REFUSALS
+//   CORVANE_TRAY_VERSION_REFUSALS  how many requests for the icon's message version fail once the
+//                          taskbar is there ("all": every one, as with a shell that only knows
+//                          the older message form); the icon itself stays in place
 //   CORVANE_TRAY_ADD_TIMES_OUT  "1": every add reaches the notification area but reports a
 //   time-out,
 //                          as a busy shell at logon can
@@ -28,10 +32,21 @@
     return length > 0 && length < sizeof(value) ? std::string(value) : std::string();
 }
 
-void log_refusal(const std::string& log) {
+// The number of refusals a variable asks for: 0 when it is unset, -1 for "all".
+long refusal_budget(const char* name) {
+    const std::string count = variable(name);
+    return count == "all" ? -1 : std::strtol(count.c_str(), nullptr, 10);
+}
+
+// Whether attempt number `attempt`, counted from 1, is one that `budget` refuses.
+bool is_refused(long attempt, long budget) {
+    return budget < 0 || attempt <= budget;
+}
+
+void log_refusal(const std::string& log, const char* request) {
     if (log.empty()) return;
     if (FILE* file = std::fopen(log.c_str(), "a")) {
-        std::fputs("refused NIM_ADD\n", file);
+        std::fprintf(file, "refused %s\n", request);
         std::fclose(file);
     }
 }
@@ -41,22 +56,32 @@
 int main() {
     using corvane::shell::win32::TrayOptions;
     TrayOptions tray;
-    const std::string refusals = variable("CORVANE_TRAY_REFUSALS");
-    const long budget = refusals == "all" ? -1 : std::strtol(refusals.c_str(), nullptr, 10);
+    const long budget = refusal_budget("CORVANE_TRAY_REFUSALS");
+    const long version_budget = refusal_budget("CORVANE_TRAY_VERSION_REFUSALS");
     const std::string log = variable("CORVANE_TRAY_LOG");
     const bool add_times_out = variable("CORVANE_TRAY_ADD_TIMES_OUT") == "1";
     const std::string refuse_while = variable("CORVANE_TRAY_REFUSE_WHILE");
-    tray.notify_icon = [budget, log, add_times_out, refuse_while, attempts = 0L](
-                           DWORD action, NOTIFYICONDATAW* data) mutable {
+    tray.notify_icon = [budget, version_budget, log, add_times_out, refuse_while, attempts = 0L,
+                        version_requests = 0L](DWORD action, NOTIFYICONDATAW* data) mutable {
         // No taskbar yet: every request fails, as the system's does; removal is harmless.
         if (action == NIM_ADD) ++attempts;
         const bool busy = !refuse_while.empty() && action == NIM_ADD &&
                           GetFileAttributesA(refuse_while.c_str()) != INVALID_FILE_ATTRIBUTES;
-        const bool taskbar_there = budget >= 0 && attempts > budget && !busy;
+        const bool taskbar_there = !is_refused(attempts, budget) && !busy;
         if (!taskbar_there && action != NIM_DELETE) {
-            if (action == NIM_ADD) log_refusal(log);
+            if (action == NIM_ADD) log_refusal(log, "NIM_ADD");
             SetLastError(ERROR_TIMEOUT);
             return FALSE;
+        }
+        // The shell has the icon but not the version: the request never reaches it, so it goes on
+        // sending the older message form.
+        if (action == NIM_SETVERSION) {
+            ++version_requests;
+            if (is_refused(version_requests, version_budget)) {
+                log_refusal(log, "NIM_SETVERSION");
+                SetLastError(ERROR_TIMEOUT);
+                return FALSE;
+            }
         }
         const BOOL done = Shell_NotifyIconW(action, data);
         if (action == NIM_ADD && add_times_out) {
